When a run has more slices than there are processors, its caller is meant to start one more worker about every 5 ms, in case the running slices are waiting for one that has not started. Today that extra worker is put off whenever any other run on the same task manager ends. If other runs keep ending within 5 ms of each other, the extra worker is never started, and slices that wait for one another can hang. The extra workers should start on time however often other runs end. Runs no wider than the processors should behave as they do now.

The wait loop in `run` serves two purposes for a run that is wider than the processors. It detects the end of the run, and it starts another worker when the run lasts. The second purpose hangs entirely on the return value of `waitForFinishedRuns`: `wakeNext` is called only when that wait reports a time-out. The chain started by `startChain` stops at `handOver.awake` workers, so these time-outs are how the workers beyond that number get woken.

The weak point is the word the caller waits on. `m_finishedRuns` belongs to the manager, not to one run, and every run that ends on the manager changes it. `waitForFinishedRuns` returns true as soon as the word differs from the value seen, whichever run changed it. The loop then goes round, reads the new value and begins a fresh wait with the full `C_WIDE_RUN_WAKE_NANOSECONDS`. The time already spent waiting is forgotten.

Take 4 processors, a wide run of 6 slices that all have to meet before any of them can finish, and another thread whose small runs end every 2 ms. Four slices start and wait for the other two. The caller's waits begin at 0, 2, 4 and 6 ms and so on, each with a time-out of 5 ms, and each ends early with true. No wait ever times out, `wakeNext` is never reached, and the last two slices do not start for as long as the other thread keeps going.

The other runs need not even be unrelated. A slice of the wide run could itself start small runs in a loop until an unstarted slice sets a flag. In that case the activity that postpones the wake-up never stops, because it is waiting for that very wake-up, and the hang is permanent.

So the interval has to be measured from the last wake-up and not from the start of the latest wait. I put that into a small timer in the anonymous namespace, which remembers when it was last restarted and tells how many nanoseconds are left, with 0 meaning that the next worker is due. The caller creates it right after `startChain`, waits for the remainder only, and restarts it after each `wakeNext`. I use `std::chrono::steady_clock`, since a change of the wall clock must not move the moment.

With the same example, the first wait gets close to 5 ms. The word changes at 2 ms and the next wait gets about 3 ms; it changes at 4 ms and the next gets about 1 ms. That wait times out at 5 ms, the fifth worker is woken and the timer starts over. The sixth follows at about 10 ms, all six slices can meet, and the run ends. If no other run is active, the first wait times out after 5 ms under both the present and the new lines, so a lone wide run keeps its pace.

One alternative is to wait on a word that belongs to the run, so that other runs could not disturb it. That touches lifetime: the hand-over lives on the caller's stack, and the caller may return as soon as `left` reaches 0, while the last worker may still be about to notify. A word owned by the manager avoids that hazard, and it would also take changes to the workers. Another alternative is to call `wakeNext` whenever the word changes, but a burst of short runs would then wake every worker of the wide run at once, which is what the limit in `awake` is there to avoid.

The remainder can already be 0 when the caller gets to the wait, for instance when the word changed just before the moment was due, or when the caller was off the processor for a while. In that case I skip the wait and wake the next worker directly, so a zero time-out is never passed to `waitForFinishedRuns`. After a long delay only one worker is woken and the interval starts again from that point, so missed intervals do not add up to a burst.

The order of the reads at the top of the loop stays as it is. The word is read before `left`, so the end of this run after that read still changes the word and ends the wait. Since `left` is checked before the timer, a run that is already seen as finished does not get another wake-up. A run may still end in the moment between a time-out and `wakeNext`, but that is possible today as well, and the hand-over is still alive then.

The short look for the end of the run, which the caller makes once when fewer slices are left than `awake`, now counts towards the interval, because the timer runs through it. The look itself does not check the timer, so a wake-up that falls due meanwhile waits until the look is over. `CShortWait` yields for up to about a millisecond, which I find acceptable. A run that is not wide still sleeps on the word without a time-out; the timer costs it one reading of the clock.

Two comments need care along with the logic. The one at `handOver.awake` credits the caller's timed wait with starting further workers, which should now name the timer. The one above the read of `m_finishedRuns` speaks of a run ending without saying that it may be somebody else's, and that is precisely the detail which is easy to miss here, so I spell it out.

A test should start a run of the processor count plus two slices that all block until every one of them has arrived, while a second thread repeats a run of two trivial slices on the same manager. The slices should block on a condition variable instead of spinning, so that the small runs really do end in quick succession, and they should give up after a generous limit so that a failure is reported and does not hang the suite. The assertion is that all slices arrived while the second thread was still going. I would not assert exact times, because a loaded machine can stretch any interval.

@@ -8,6 +8,7 @@
 #include "IKernel/Types/CArray.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace Orvane::Engine
 {
@@ -15,8 +16,36 @@
     {
         std::atomic<CTaskManager*> g_instance{nullptr};
         // How long the caller of a run wider than the processors lets its slices run before it starts one
-        // more worker.
+        // more worker, counted from the last one it started.
         constexpr std::int64_t C_WIDE_RUN_WAKE_NANOSECONDS = 5000000;
+
+        // Tells the caller of a wide run when to start its next worker. The time runs on while the caller
+        // goes from one wait to the next: the runs of other callers end its waits too, and a time-out that
+        // began anew with each wait might never pass.
+        class CWideRunWakeTimer
+        {
+        public:
+            CWideRunWakeTimer() : m_restarted(std::chrono::steady_clock::now()) {}
+
+            // The next worker is due a whole interval from now.
+            void restart() { m_restarted = std::chrono::steady_clock::now(); }
+
+            // The time until the next worker is due; 0 once it is.
+            std::int64_t getRemainingNanoseconds() const
+            {
+                const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    std::chrono::steady_clock::now() - m_restarted);
+                const std::int64_t elapsed = static_cast<std::int64_t>(passed.count());
+                if (elapsed >= C_WIDE_RUN_WAKE_NANOSECONDS)
+                {
+                    return 0;
+                }
+                return C_WIDE_RUN_WAKE_NANOSECONDS - elapsed;
+            }
+
+        private:
+            std::chrono::steady_clock::time_point m_restarted;
+        };
     } // namespace
 
     CTaskManager* CTaskManager::getInstance()
@@ -91,7 +120,8 @@
         STaskRun handOver;
         handOver.left.store(count, std::memory_order_relaxed);
         // Workers beyond the processors would only take turns with those running slices, which run the
-        // run's other slices themselves; the caller's timed wait starts one more in case a slice waits for one.
+        // run's other slices themselves; the caller starts one more each time its wake timer runs out, in
+        // case a slice waits for one that has not started.
         handOver.awake = CSystem::getProcessorCount();
         CArray<CTaskThread*> picked;
         {
@@ -136,10 +166,13 @@
         // costs its waker some microseconds, so waking all at once held the caller for tens of them and
         // woke workers whose slices another had run by then.
         CTaskThread::startChain(handOver);
+        // Started once for the whole run, not for each wait: only a wake-up restarts it.
+        CWideRunWakeTimer wakeTimer;
         bool looked = false;
         for (;;)
         {
-            // The word is read before the count: a run ending after this read changes the word.
+            // The word is read before the count: this run ending after the read changes the word. So does the
+            // end of any other run of the manager, so a changed word says nothing yet about this one.
             const std::uint32_t finished = m_finishedRuns.load(std::memory_order_acquire);
             const std::uint32_t left = handOver.left.load(std::memory_order_acquire);
             if (left == 0)
@@ -161,11 +194,17 @@
             if (!handOver.isWide())
             {
                 m_finishedRuns.wait(finished, std::memory_order_acquire);
-            }
-            else if (!CTaskThread::waitForFinishedRuns(m_finishedRuns, finished, C_WIDE_RUN_WAKE_NANOSECONDS))
-            {
-                CTaskThread::wakeNext(handOver);
-            }
+                continue;
+            }
+            // Only what is left of the interval is waited for. When other runs ended the earlier waits until
+            // nothing is left of it, the next worker is woken without another wait.
+            const std::int64_t untilWake = wakeTimer.getRemainingNanoseconds();
+            if (untilWake > 0 && CTaskThread::waitForFinishedRuns(m_finishedRuns, finished, untilWake))
+            {
+                continue;
+            }
+            CTaskThread::wakeNext(handOver);
+            wakeTimer.restart();
         }
 
         CArray<std::exception_ptr> failures;
